Every square the ground map stops cutting is halved along the same diagonal, whatever the ground in it does. A bank or a green's edge running along the other diagonal fits badly. Height error on the fixed split forces extra cuts, and where cutting stops on a change of ground, the halves can misname much of the square.

Each square should be halved the way that suits its ground better, in height and in ground type, without accepting a height error over the present quarter yard where the other split avoids it. Map layout and size limits stay. Triangle counts and map contents may change.

The map is built from squares, and each square that is not cut further becomes two triangles in `leaf`. Today those two triangles always share the edge from the (x1, y0) corner to the (x0, y1) corner. `cell` makes the same assumption when it measures `maxDev`, because its `plane` switches formula at `fx + fy <= 1`. The choice of diagonal is therefore fixed before anything is known about the ground.

That has two costs. The first is in height: a crease or bank running from (x0, y0) to (x1, y1) crosses the fixed diagonal, so the two planes cut straight across it. `maxDev` then exceeds 0.25 and the cell is quartered, although two triangles split the other way could follow the ground closely.

A concrete cell shows it. I take ground of one kind whose height is half a yard times the absolute difference of `fx` and `fy`, so the corners are `h00` = 0, `h10` = 0.5, `h01` = 0.5 and `h11` = 0. At the sample (0.4, 0.4) the present plane gives 0.4 while the ground is at 0, so `maxDev` is 0.4 and a cell above the finest size is cut. Split from (x0, y0) to (x1, y1), the same four corners reproduce the ground apart from rounding, and the cell can stay whole.

The second cost is in ground types. Suppose an uncut square is rough where `fy` is at most `fx` and green elsewhere. Of the 36 samples, 21 are rough and 15 are green. The present halves receive 12 rough and 9 green in the first, and 9 rough and 6 green in the second. Both votes go to rough, and the green disappears from that square. With the other diagonal, one half holds the 21 rough samples and the other the 15 green ones, so both triangles are named correctly.

Lowering the size limits would hide some of this, but it costs triangles. The header comment says that a result that is too big is cut again with larger limits, so extra triangles can end up making the whole map coarser. Splitting a square into four triangles around a centre point would also handle both directions, but it doubles the triangles of each uncut square. Choosing between two diagonals keeps two triangles per square and needs no new terrain samples, since both candidates can be judged from the samples already taken.

I want one definition of the split, because the present code states it twice, once in the vote and once in `plane`. `halfOf` says which half a point falls in for either diagonal, and `planeHeight` uses it to give the height the two triangles would have there. For the present diagonal the formulas remain as they are. For the other one, the lower half is built on `h00`, `h10` and `h11`, and the upper half on `h00`, `h11` and `h01`.

In `cell`, `dev` holds the largest deviation for each diagonal, and the height test compares the smaller of the two with `FlatYards`, which keeps the value 0.25. The smaller one can never exceed the present `maxDev`, and the condition on `mixed` is unchanged. So under the same size limits a cell that is left whole today is still left whole, and some that are cut today no longer are. The number of triangles for given limits cannot rise.

`leaf` then has to choose, and the order of the criteria matters. Types alone are not safe: a mixed cell at its size limit might have a deviation of 0.1 yards on one diagonal and 0.5 on the other, and a type vote could pick the 0.5 one. Today's code would have cut that cell if the 0.5 belonged to its fixed diagonal and it was above the finest size. `betterDiagonal` therefore first takes the diagonal that is within `FlatYards` when just one of them is.

If both are within the limit, or neither is, the samples decide. For each diagonal I count the samples whose kind differs from the kind their half is given, and the lower count wins. Comparing through `kindOf` matters here, because mowing stripes count as one ground when the map decides how to cut, and they should not steer the diagonal either. In the rough and green example the counts are 15 for the present diagonal and 0 for the other.

When the counts are equal too, which is the normal case inside a single kind of ground, the deviation decides. On a plain slope both deviations are nearly zero and their order is rounding noise, which would make the diagonals flip at random. Heights are stored in steps of 1024 world units, so a gain smaller than one step is hardly worth anything. The rising diagonal has to win by more than `HeightStepYards`, otherwise the present diagonal stays.

The edges between squares need no extra care. Whichever diagonal is chosen, each side of the square is still a straight line between the same two corner heights, so a neighbour of equal size meets it exactly as before. Squares of different sizes can still disagree along a shared side, and that is a separate matter which this does not affect.

The corner order of the new triangles turns the same way as the present ones. It would not matter in any case, because `writeGroundMap` is documented to turn each triangle to the winding the query expects. `MapTriangle` and the file layout stay as they are, so readers of the map should need no change.

What callers notice is the content: `course_step.cpp` and the tests call `buildGroundMap` with the same arguments, but the bytes and the count in `*triangles` can differ. A check that pins an exact count or exact bytes would have to be looked at, while checks on bounds or on agreement with the terrain should probably hold. A map that needed coarser limits before may also fit sooner now, and then it can hold more triangles than it did.

A test should pin down the two examples: a crease along each diagonal should give the same number of triangles, and a type edge from (x0, y0) to (x1, y1) should keep both types in a square at the size limit. A plain slope of one ground should keep the present diagonal, which guards the tie rule. It is also worth checking that a mixed square with just one diagonal inside the quarter yard takes that one, even when the type count favours the other.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished HoleTerrain into the hole's ground map. buildGroundMap lays large square cells
  * over the map's extents, and Cutter quarters a cell again and again until the ground in it is of
- * one kind and nearly flat, or a size limit is met; what remains becomes two triangles.
+ * one kind and nearly flat, or a size limit is met; what remains becomes two triangles, split
+ * along the diagonal that suits its ground better.
  * writeGroundMap then turns the triangles into the map's bytes. If the result is too big, the
  * whole cut is redone from nothing with larger limits.
  */
@@ -18,6 +19,14 @@
 
 // Yards per corner unit, which is 4096 world units: 48 units are about 1.04 yards.
 constexpr double CornerUnitYards = 4096.0 / 189410.0;
+// Yards per step of a stored height.
+constexpr double HeightStepYards = 1024.0 / 189410.0;
+// How far the ground may stand off a cell's triangles, in yards, before the cell is cut.
+constexpr double FlatYards = 0.25;
+
+// The two ways to halve a cell: falling joins its corners (x1, y0) and (x0, y1), rising its
+// corners (x0, y0) and (x1, y1).
+enum Diagonal { DIAG_FALLING, DIAG_RISING, DIAG_COUNT };
 
 // Stripes of one kind of ground count as one ground where the map decides how fine to cut.
 uint8_t kindOf(uint8_t g) {
@@ -37,6 +46,40 @@
         return 0;
     if (g == GT_FAIRWAY1 || g == GT_PATH || g == GT_WATERSIDE) return 1;
     return 2;
+}
+
+// The half of a cell that a point is in, its place given as 0..1 along x and y: 0 the half on
+// the y0 side, 1 the other. Points on the diagonal count to half 0.
+int halfOf(int diagonal, double fx, double fy) {
+    if (diagonal == DIAG_RISING) return fy <= fx ? 0 : 1;
+    return fx + fy <= 1 ? 0 : 1;
+}
+
+// Heights at a cell's corners in yards, x before y in the names.
+struct CornerHeights {
+    double h00, h10, h01, h11;
+};
+
+// The height the cell's two triangles give at a point, for either diagonal.
+double planeHeight(int diagonal, const CornerHeights& c, double fx, double fy) {
+    const bool low = halfOf(diagonal, fx, fy) == 0;
+    if (diagonal == DIAG_RISING)
+        return low ? c.h00 + (c.h10 - c.h00) * fx + (c.h11 - c.h10) * fy
+                   : c.h00 + (c.h11 - c.h01) * fx + (c.h01 - c.h00) * fy;
+    return low ? c.h00 + (c.h10 - c.h00) * fx + (c.h01 - c.h00) * fy
+               : c.h11 + (c.h01 - c.h11) * (1 - fx) + (c.h10 - c.h11) * (1 - fy);
+}
+
+// The diagonal to halve a cell by, from each one's count of wrongly named samples and its
+// largest height error. A height error within the limit comes first, then the ground types.
+int betterDiagonal(const int* misses, const double* dev) {
+    const bool fallingFlat = dev[DIAG_FALLING] <= FlatYards;
+    const bool risingFlat = dev[DIAG_RISING] <= FlatYards;
+    if (fallingFlat != risingFlat) return fallingFlat ? DIAG_FALLING : DIAG_RISING;
+    if (misses[DIAG_FALLING] != misses[DIAG_RISING])
+        return misses[DIAG_FALLING] < misses[DIAG_RISING] ? DIAG_FALLING : DIAG_RISING;
+    // A gain below one stored step is noise: plain slopes all keep the falling diagonal.
+    return dev[DIAG_RISING] + HeightStepYards < dev[DIAG_FALLING] ? DIAG_RISING : DIAG_FALLING;
 }
 
 struct Cutter {
@@ -50,20 +93,21 @@
         // bits reach some 177 yards up or down.
         return int16_t(std::lround(h * 189410.0 / 1024.0));
     }
-    void leaf(int x, int y, int size) {
+    // dev: the largest height error of each diagonal, yards.
+    void leaf(int x, int y, int size, const double* dev) {
         const int16_t x0 = int16_t(x), x1 = int16_t(x + size), y0 = int16_t(y),
                       y1 = int16_t(y + size);
         const int16_t h00 = heightDu(x, y), h10 = heightDu(x + size, y),
                       h01 = heightDu(x, y + size), h11 = heightDu(x + size, y + size);
-        // Types by majority of samples inside each half.
-        int votesA[256] = {}, votesB[256] = {};
+        // Types by majority of samples inside each half, for both diagonals.
+        int votes[DIAG_COUNT][2][256] = {};
         const int n = 6;
         for (int j = 0; j < n; j++)
             for (int i = 0; i < n; i++) {
                 const double fx = (i + 0.5) / n, fy = (j + 0.5) / n;
                 const uint8_t g =
                     classifyPoint(*t, yards(x) + fx * yards(size), yards(y) + fy * yards(size));
-                (fx + fy <= 1 ? votesA : votesB)[g]++;
+                for (int d = 0; d < DIAG_COUNT; d++) votes[d][halfOf(d, fx, fy)][g]++;
             }
         // The kind with most samples, then its stripe with most.
         auto pick = [](const int* v) {
@@ -79,19 +123,36 @@
             if (best == GT_TEE1 && v[GT_TEE2] > v[GT_TEE1]) best = GT_TEE2;
             return uint8_t(best);
         };
-        out.push_back({{x0, x1, x0}, {h00, h10, h01}, {y0, y0, y1}, pick(votesA)});
-        out.push_back({{x1, x1, x0}, {h10, h11, h01}, {y0, y1, y1}, pick(votesB)});
+        // Samples whose kind is not the one their half would get.
+        uint8_t types[DIAG_COUNT][2];
+        int misses[DIAG_COUNT] = {};
+        for (int d = 0; d < DIAG_COUNT; d++)
+            for (int half = 0; half < 2; half++) {
+                const int* v = votes[d][half];
+                types[d][half] = pick(v);
+                const uint8_t kind = kindOf(types[d][half]);
+                for (int g = 0; g < 256; g++)
+                    if (kindOf(uint8_t(g)) != kind) misses[d] += v[g];
+            }
+        const int d = betterDiagonal(misses, dev);
+        if (d == DIAG_RISING) {
+            out.push_back({{x0, x1, x1}, {h00, h10, h11}, {y0, y0, y1}, types[d][0]});
+            out.push_back({{x0, x1, x0}, {h00, h11, h01}, {y0, y1, y1}, types[d][1]});
+        } else {
+            out.push_back({{x0, x1, x0}, {h00, h10, h01}, {y0, y0, y1}, types[d][0]});
+            out.push_back({{x1, x1, x0}, {h10, h11, h01}, {y0, y1, y1}, types[d][1]});
+        }
     }
     void cell(int x, int y, int size) {
         const int n = 5;
         uint8_t first = 0;
         bool mixed = false;
         int tier = 2;
-        double maxDev = 0;
-        const double h00 = terrainHeight(*t, yards(x), yards(y)),
-                     h10 = terrainHeight(*t, yards(x + size), yards(y));
-        const double h01 = terrainHeight(*t, yards(x), yards(y + size)),
-                     h11 = terrainHeight(*t, yards(x + size), yards(y + size));
+        double dev[DIAG_COUNT] = {};
+        const CornerHeights corners = {terrainHeight(*t, yards(x), yards(y)),
+                                       terrainHeight(*t, yards(x + size), yards(y)),
+                                       terrainHeight(*t, yards(x), yards(y + size)),
+                                       terrainHeight(*t, yards(x + size), yards(y + size))};
         for (int j = 0; j <= n; j++)
             for (int i = 0; i <= n; i++) {
                 const double fx = double(i) / n, fy = double(j) / n;
@@ -102,15 +163,16 @@
                 else if (g != first)
                     mixed = true;
                 tier = std::min(tier, tierOf(g));
-                // The height the leaf would give here, using leaf's own diagonal split, so maxDev
-                // measures the error of not cutting.
-                const double plane = fx + fy <= 1
-                                         ? h00 + (h10 - h00) * fx + (h01 - h00) * fy
-                                         : h11 + (h01 - h11) * (1 - fx) + (h10 - h11) * (1 - fy);
-                maxDev = std::max(maxDev, std::fabs(terrainHeight(*t, px, py) - plane));
-            }
-        // Cut finer where the ground types change, and wherever the ground bends (banks, lips).
-        if ((mixed && size > minSize[tier]) || (maxDev > 0.25 && size > minSize[0])) {
+                // Against the height the leaf would give here by either diagonal, so dev measures
+                // the error of not cutting.
+                const double ground = terrainHeight(*t, px, py);
+                for (int d = 0; d < DIAG_COUNT; d++)
+                    dev[d] = std::max(dev[d], std::fabs(ground - planeHeight(d, corners, fx, fy)));
+            }
+        // Cut finer where the ground types change, and wherever the ground bends (banks, lips) so
+        // that neither diagonal follows it.
+        const double leastDev = std::min(dev[DIAG_FALLING], dev[DIAG_RISING]);
+        if ((mixed && size > minSize[tier]) || (leastDev > FlatYards && size > minSize[0])) {
             const int h = size / 2;
             cell(x, y, h);
             cell(x + h, y, h);
@@ -118,7 +180,7 @@
             cell(x + h, y + h, h);
             return;
         }
-        leaf(x, y, size);
+        leaf(x, y, size, dev);
     }
 };
 
